The Learn 2 paging tests check single counter values, but there are gaps between them. No row covers counters 1, 2, 3 or 5, and -1 is the only counter below 0 tested, although the rule promises the same result for any negative counter. Nothing checks either that a run from start to end message shows all ten countries, which is what a learner relies on. Please cover those four counters, the smallest 16-bit counter, and complete runs from 0 and from -1, in both alphabetic and random order. The program itself should not change.

The rows in `learn2Page_data` pin what `Learn2PageFor` returns for one counter at a time: the positions on the page and the counter that follows. For full pages they use counters 0, 4 and 6, and -1 stands in for everything below 0. The contract in `ExerciseRules.h` is wider than that. It says that a counter below 7 gives a full page of the next four positions, and that a counter below 0 counts as 0.

The gap matters because a wrong rule could satisfy the present rows. Suppose the rule treated 5 as the start of a short page: the rows for 0, 4 and 6 would still pass, since none of them asks about 5. Likewise, a rule that compared the counter with exactly -1 instead of testing for less than 0 would pass the -1 row, while any other negative counter would lead to negative positions.

The four missing full pages follow directly from the contract. Counter 1 gives positions 1, 2, 3, 4 and next counter 5; counter 2 gives 2, 3, 4, 5 and 6; counter 3 gives 3, 4, 5, 6 and 7. Counter 5 is the most interesting one, because it gives 5, 6, 7, 8 and moves the counter to 9, which is already the end. Position 9 is therefore not shown after such a page. That is what the documented rule says, so the row should record it and not suggest that the page ought to be different.

For negative counters I choose -32768. `AlphaIndex` and `RandomIndex` in `Module1` are `std::int16_t`, and they are probably the counters handed to this rule, so -32768 is the furthest a real counter can go. It also mirrors the existing row for 32767 at the other end of the range. Under the present rows this input is not tested at all. With the new row it must give positions 0, 1, 2, 3 and next counter 4, exactly as -1 does. These five cases belong inside the existing loop over both orders, because full pages and negative counters do not depend on the `random` argument.

Single rows still leave the actual purpose of the rule unstated: someone who keeps asking for the next page should see every country before the end message. That property belongs to the sequence of calls, where each `nextCounter` becomes the argument of the following call. A reader can derive it by chaining the rows by hand, but a later change to the rule could be accompanied by matching changes to single rows and lose a country without anyone noticing. A separate test of the whole run states the requirement directly.

For a start at 0 the run is short enough to work out. The first page shows 0 to 3 and leaves counter 4, the second shows 4 to 7 and leaves 8, and the third begins with 8 and 9 and leaves 10, which is the end. In alphabetic order the third page is filled with 4 and 5, in random order with 1 and 2. In both orders the counters are 4, 8, 10, and the positions, taken in order of first appearance, are 0 to 9. A start at -1 must give the same run, because that counter also means that nothing has been placed yet.

I limit the whole-run test to starts at 0 and -1. A start in the middle would not promise all ten countries, as counter 5 shows. In random order it could also make the fillers 1 and 2 appear for the first time on the last page, so "seen earlier in the run" would not hold. The single-page rows are the right place for those counters, since they make no claim about what came before.

The test should compare the list of counters as well as the positions. Three counters mean three pages, hence twelve slots, and ten distinct positions leave exactly two repeats. If the test also requires that no position occurs twice on one page, the two fillers must come from earlier pages. It then needs no separate knowledge of which fillers each order picks, because the single-page rows already pin those.

Following `nextCounter` in a loop brings one risk: if the counter ever stopped advancing, the test would hang instead of failing. I therefore want a small helper that collects the pages and gives up after ten. A correct run has three pages, so the limit never affects it, while a stuck counter produces ten entries and fails the comparison with 4, 8, 10. Because the helper otherwise stops only on `isEnd()`, a list of three counters also proves that the end message comes right after the third page.

The positions in random order are places in `TenOrder`, not countries. I do not shuffle a module in this test: if `TenOrder` holds a permutation of 0 to 9, ten distinct positions mean ten distinct countries. Keeping the run test on positions makes it deterministic and points a failure at the paging rule alone. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -130,6 +130,22 @@
 // not exceed N, as the end of the range is not checked.
 template <std::size_t N> QList<int> firstPlaces(const std::array<std::int16_t, N> &a, int n) {
     return QList<int>(a.begin(), a.begin() + n);
+}
+
+// Goes through Learn 2 from the given counter, handing each page's nextCounter to the rule again,
+// and returns the pages that come before the end message.
+QList<Learn2Page> pagesFrom(int counter, bool random) {
+    QList<Learn2Page> pages;
+    // A proper run is far shorter than ten pages. The limit lets a counter that stops advancing
+    // fail the test instead of hanging it.
+    while (pages.size() < 10) {
+        const Learn2Page page = Learn2PageFor(counter, random);
+        if (page.isEnd())
+            break;
+        pages.append(page);
+        counter = page.nextCounter;
+    }
+    return pages;
 }
 
 } // namespace
@@ -159,6 +175,8 @@
     void realShuffleTenIsPermutation();
     void learn2Page_data();
     void learn2Page();
+    void learn2Run_data();
+    void learn2Run();
     void selfTestWrongAnswers_data();
     void selfTestWrongAnswers();
 };
@@ -750,6 +768,12 @@
         };
         row("first page") << 0 << random << QList<int>{0, 1, 2, 3} << 4;
         row("second page") << 4 << random << QList<int>{4, 5, 6, 7} << 8;
+        // A full page may start at any counter below 7, not just where a run from 0 stops.
+        row("counter 1, full page") << 1 << random << QList<int>{1, 2, 3, 4} << 5;
+        row("counter 2, full page") << 2 << random << QList<int>{2, 3, 4, 5} << 6;
+        row("counter 3, full page") << 3 << random << QList<int>{3, 4, 5, 6} << 7;
+        // This page leads straight to the end at 9, so position 9 is not shown after it.
+        row("counter 5, full page") << 5 << random << QList<int>{5, 6, 7, 8} << 9;
         // From 6 exactly four positions are left, 6 to 9, so this is the last page that needs no
         // filling up.
         row("counter 6, last regular page") << 6 << random << QList<int>{6, 7, 8, 9} << 10;
@@ -761,6 +785,8 @@
         row("counter 32767, end") << 32767 << random << QList<int>{} << 32767;
         // Learn 1 and Self Test leave -1; it reads as "nothing placed yet".
         row("counter -1 as 0") << -1 << random << QList<int>{0, 1, 2, 3} << 4;
+        // The same holds for any counter below 0, down to the smallest 16-bit value.
+        row("counter -32768 as 0") << -32768 << random << QList<int>{0, 1, 2, 3} << 4;
     }
     // The short last page takes two more countries seen earlier: in alphabetic order the
     // four before, in random order always positions 1 and 2.
@@ -787,6 +813,39 @@
         QCOMPARE(QList<int>(page.positions.begin(), page.positions.end()), positions);
 }
 
+void tst_data::learn2Run_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("random");
+
+    // Only the two counters that mean "nothing placed yet" here: a run begun further on does not
+    // promise all ten countries.
+    for (const bool random : {false, true})
+        for (const int start : {0, -1})
+            QTest::addRow("%s, from %d", random ? "random" : "alphabetic", start)
+                << start << random;
+}
+
+// A whole run shows every one of the ten positions, in order, before the end message comes.
+void tst_data::learn2Run() {
+    QFETCH(int, start);
+    QFETCH(bool, random);
+    QList<int> counters;
+    QList<int> seen; // each position once, in order of first appearance
+    const QList<Learn2Page> pages = pagesFrom(start, random);
+    for (const Learn2Page &page : pages) {
+        counters.append(page.nextCounter);
+        const QList<int> positions(page.positions.begin(), page.positions.end());
+        for (const int position : positions) {
+            QCOMPARE(positions.count(position), qsizetype(1));
+            if (!seen.contains(position))
+                seen.append(position);
+        }
+    }
+    // Three pages have twelve slots, so exactly two positions come up again, both on the last page.
+    QCOMPARE(counters, (QList<int>{4, 8, 10}));
+    QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 void tst_data::selfTestWrongAnswers_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("random");
